When the X server sends a held key's repeats as presses alone, the tests check only the letter r. Function keys go through a separate path into the input code, and they are tested only where a repeat arrives as a release and a press. A held F1 or F12 that acts at every repeat would go unnoticed in the other mode. F1 and F12 should go through the same sequences of presses, lost releases and frames as r. The tests should also confirm that holding n still steps the camera at every press in that mode.

There are two ways a held key's repeats can reach the program, and the tests do not treat them equally. AHeldKeyReachesTheInterfaceOncePerPress reads each repeat as a release followed by a press, and its table mixes ordinary keys (space, h, Tab) with special ones (F12, F1). WithRepeatsAsPressesAKeyReachesTheInterfaceOncePerPress reads repeats as bare presses. There the key is fixed: keyDown and keyUp are called with 'r', the xdotool command ends in " r", and the final check reads heard.downs['r'].

That matters because Input keeps separate records for ordinary and special keys, and the special ones enter through specialDown and specialUp. A mistake in the special half under bare presses would leave the r test green. For a function key that toggles something, such a mistake would make one long press act several times. The gap is therefore one of coverage, and I have no sign that the program itself is wrong.

The sequences in the second test are the valuable part. They are short strings such as "ddddud" or "dlfd", and each character drives the real keyboard, the Input, or both. I want F1 and F12 to go through the same strings with the same expected counts. A separate, shorter test for function keys would leave out the harder cases, such as the lost release and the release still waiting unread.

The obvious way to add a key is a second loop around the case loop, but that indents the whole step interpreter one level deeper. Adding a key to each Case row is no better, because every sequence would then have to be written out three times. Turning the test body into a function that takes the key keeps the interpreter at its present depth and the case table single. The tests then become short callers. The function returns void, so the ASSERT_NE inside it remains legal.

The choice between specialDown and keyDown already exists as lambdas in the first test, together with the choice between heard.specialDowns and heard.downs. Copying them into the second test would leave two versions to keep in step. I move that choice into a small struct, KeyboardKey, which holds the xdotool name, the special flag and the code. It has readDown, readUp and downsIn, and it sits right after HeardKeys, because it needs that type complete.

The first test then uses KeyboardKey in place of its local Case, and its three lambdas shrink to one line each. I keep the names c, cases, down, up and heardDowns, so the rest of that loop needs no change. Its keys and expected counts stay as they are: 1 while held, and 2 after the second press.

One name needs care. Inside the unnamed namespace, plain Input means the test fixture and not the engine's class. The second test already writes ::Input when it makes its own instance, and the struct's parameters must do the same. In the first test, input comes from getInput() through auto&, so it binds to that parameter without a conversion.

Step 'U' is the only one where a letter and a function key really differ. For r it means the key goes up while the release is read as 'R', because Shift changes the character. A function key's code does not change under Shift, so its release is read with the same code. I pass a second KeyboardKey, underShift, that says what this release is read as. For r that is 'R', and for F1 and F12 it is the key itself, so "dUd" makes sense for all three.

I considered deriving the shifted code with toupper. That would put a rule about letters into the interpreter and need an exception for special keys. Stating both codes at the call is shorter and shows exactly what is sent. It also makes the case label "released as 'R' under Shift" too narrow, so the label and the step legend have to speak of the key in general.

Step 'q' places a KeyRelease event in the queue by hand, and its keycode is taken from XK_r. Left alone, an F12 run would queue a release of the wrong key. Any waiting key event might be enough to hold back the frame's judgement, so the check could pass for the wrong reason. XStringToKeysym on the key's name gives the matching symbol, because "r", "F1" and "F12" are X keysym names as well as the names xdotool takes.

Take "dddd" with F12. As things stand the only presses this test can read are keyDown('r', &heard), so specialDowns is never consulted there. With the key passed in, the four steps press F12 once on the display and call specialDown(GLUT_KEY_F12, &heard) four times. The check then expects specialDowns at that code to be 1. For r the same string still makes four keyDown calls and still expects 1 in downs['r'].

Now take "dlfd" with F1. The key goes down and is read, then it goes up and its release is dropped from the queue. The frame step calls releaseKeysUp, and F1 is pressed again. The expected count is 2, because the engine is meant to forget a press once the keyboard shows the key up and nothing waits to be read. PhysicalKeys answers isSpecialDown for F1 to F12, so both chosen keys can be judged this way. In "dqfdu" the queued release must prevent that forgetting, and the count stays at 1.

The other half of the contract is that the camera takes every press, while the interface hears a key once. The first test checks this for 'n' with release and press pairs and reaches index 5 after four presses. Under bare presses nothing covers it, and a filter placed too early could swallow the repeats. A short test asks for repeats as presses, calls keyDown('n', nullptr) four times and then releases the key. From the starting index 1 the steps go 2, 3, 4, 5, so it expects targetIndex to be 5.

That 'n' test needs no xdotool, because a press in this mode is judged by what has been read and the camera takes it either way. In the shared function I also put the key's name in front of the case text in the failure message, since one sequence can now fail for r, F1 or F12 and the text alone would not say which. The existing test name stays on the r run. The function keys and 'n' get tests of their own, so a failure already points to the affected half.

@@ -437,41 +437,51 @@
     int specialDowns[256] = {};
 };
 
+// One key of the keyboard, ordinary or special, read by an Input the way
+// the window library hands it on.
+struct KeyboardKey
+{
+    const char* name; // as xdotool names it
+    bool special;
+    int code;
+
+    void readDown(::Input& input, HeardKeys& heard) const
+    {
+        if (special)
+            input.specialDown(code, &heard);
+        else
+            input.keyDown(static_cast<unsigned char>(code), &heard);
+    }
+    void readUp(::Input& input, HeardKeys& heard) const
+    {
+        if (special)
+            input.specialUp(code, &heard);
+        else
+            input.keyUp(static_cast<unsigned char>(code), &heard);
+    }
+    int downsIn(const HeardKeys& heard) const
+    {
+        return special ? heard.specialDowns[code] : heard.downs[code];
+    }
+};
+
 // A key held past the repeat delay comes as a release and a press while it
 // stays down: the interface hears it once per real press, the camera at
 // every press ('n' keeps stepping, as held keys keep acting).
 TEST_F(Input, AHeldKeyReachesTheInterfaceOncePerPress)
 {
-    struct Case
-    {
-        const char* name; // as xdotool names it
-        bool special;
-        int code;
-    };
-    const Case cases[] = {
+    const KeyboardKey cases[] = {
         {"space", false, ' '}, {"h", false, 'h'},           {"Tab", false, 9},
         {"F12", true, GLUT_KEY_F12}, {"F1", true, GLUT_KEY_F1},
     };
     const std::string display = ensureGlContext();
     auto& input = Engine::instance().getInput();
-    for (const Case& c : cases)
+    for (const KeyboardKey& c : cases)
     {
         HeardKeys heard;
-        const auto down = [&]() {
-            if (c.special)
-                input.specialDown(c.code, &heard);
-            else
-                input.keyDown(static_cast<unsigned char>(c.code), &heard);
-        };
-        const auto up = [&]() {
-            if (c.special)
-                input.specialUp(c.code, &heard);
-            else
-                input.keyUp(static_cast<unsigned char>(c.code), &heard);
-        };
-        const auto heardDowns = [&]() {
-            return c.special ? heard.specialDowns[c.code] : heard.downs[c.code];
-        };
+        const auto down = [&]() { c.readDown(input, heard); };
+        const auto up = [&]() { c.readUp(input, heard); };
+        const auto heardDowns = [&]() { return c.downsIn(heard); };
         shellOutput("DISPLAY=" + display + " xdotool keydown " + c.name);
         down();
         for (int repeat = 0; repeat < 3; ++repeat)
@@ -507,21 +517,23 @@
 // released since is a repeat, whenever it is read; a release under other
 // modifiers still ends the press, and so does a release a grab took, once
 // the keyboard says the key is up and no key event waits to be read.
-TEST_F(Input, WithRepeatsAsPressesAKeyReachesTheInterfaceOncePerPress)
+// Checked here for one key, whose release under Shift is read as
+// underShift.
+void expectHeardOncePerPress(const KeyboardKey& key, const KeyboardKey& underShift)
 {
     struct Case
     {
         const char* what;
-        // d: r goes down (or repeats), read; u: r up, read; U: r up, read as
-        // 'R'; l: r up, its release lost; q: r up, its release waiting
-        // unread; f: a frame's release step
+        // d: the key goes down (or repeats), read; u: it goes up, read; U: up,
+        // read as under Shift; l: up, its release lost; q: up, its release
+        // waiting unread; f: a frame's release step
         std::string steps;
         int heard;
     };
     const Case cases[] = {
         {"held: presses alone", "dddd", 1},
         {"held, released, pressed again", "ddddud", 2},
-        {"released as 'R' under Shift, pressed again", "dUd", 2},
+        {"released under Shift, pressed again", "dUd", 2},
         {"a frame while it is held", "ddfd", 1},
         {"its release taken by a grab: a frame finds the key up", "dlfd", 2},
         {"up, with its release and repeats still to be read", "dqfdu", 1},
@@ -530,7 +542,7 @@
     Display* connection = glXGetCurrentDisplay();
     ASSERT_NE(connection, nullptr);
     const auto keyboard = [&](const char* change) {
-        shellOutput("DISPLAY=" + display + " xdotool " + change + " r");
+        shellOutput("DISPLAY=" + display + " xdotool " + change + " " + key.name);
     };
     // Key events the window was sent, taken out of its queue unread.
     const auto dropKeyEvents = [&]() {
@@ -556,7 +568,7 @@
                 if (!down)
                     keyboard("keydown");
                 down = true;
-                input.keyDown('r', &heard);
+                key.readDown(input, heard);
                 continue;
             }
             if (step == 'f')
@@ -570,23 +582,48 @@
             if (step == 'l')
                 dropKeyEvents();
             if (step == 'u')
-                input.keyUp('r', &heard);
+                key.readUp(input, heard);
             else if (step == 'U')
-                input.keyUp('R', &heard);
+                underShift.readUp(input, heard);
             else if (step == 'q')
             {
                 XEvent release = {};
                 release.type = KeyRelease;
                 release.xkey.display = connection;
-                release.xkey.keycode = XKeysymToKeycode(connection, XK_r);
+                release.xkey.keycode = XKeysymToKeycode(connection, XStringToKeysym(key.name));
                 XPutBackEvent(connection, &release);
             }
         }
         if (down)
             keyboard("keyup");
         dropKeyEvents();
-        EXPECT_EQ(heard.downs['r'], c.heard) << c.what;
-    }
+        EXPECT_EQ(key.downsIn(heard), c.heard) << key.name << ": " << c.what;
+    }
+}
+
+TEST_F(Input, WithRepeatsAsPressesAKeyReachesTheInterfaceOncePerPress)
+{
+    expectHeardOncePerPress({"r", false, 'r'}, {"r", false, 'R'});
+}
+
+// A function key keeps its code under Shift.
+TEST_F(Input, WithRepeatsAsPressesAFunctionKeyReachesTheInterfaceOncePerPress)
+{
+    const KeyboardKey f1 = {"F1", true, GLUT_KEY_F1};
+    const KeyboardKey f12 = {"F12", true, GLUT_KEY_F12};
+    expectHeardOncePerPress(f1, f1);
+    expectHeardOncePerPress(f12, f12);
+}
+
+// The camera still takes every press, repeats among them.
+TEST_F(Input, WithRepeatsAsPressesNStepsAtEveryPress)
+{
+    ::Input input(Engine::instance().getCamera());
+    input.askForRepeatsAsPresses();
+    for (int press = 0; press < 4; ++press)
+        input.keyDown('n', nullptr);
+    input.keyUp('n', nullptr);
+    EXPECT_EQ(camera.targetIndex, 5);
 }
 } // namespace
 
